When loading or storing an entity fails, the Error a caller receives holds only a fixed message such as "Failed to store new entity" or "Entity not found", and its list of causes is empty. Code that catches it cannot tell a domain that is already taken from a lost connection, or an unknown UUID from one that several rows share, without reading the task log. These errors should carry their reason as causes: the database error, the taken domain or UUID, the value looked up, or the missing generated id. The outermost messages and the log lines must stay as they are.

Each catch block in the entity operations does two things. It logs `e.what()`, then throws a new `Error` built from one fixed string. The original error ends there, so the caller gets "Failed to get entity", "Failed to get entities", "Failed to load entity" or "Failed to store new entity" with an empty `causes()`. The two "Entity not found" throws and the throw for a missing insert id are built the same way. The reason does exist at the point of the throw, but only the log line receives it.

`Error` already has a place for this information. `causes()` holds the messages beneath the outermost one, and `context()` makes a new error whose causes begin with the old error's message. `message()` is declared as the only part a user or a client is shown, so adding causes does not change what they see. That is why I prefer causes to a longer outer message: a caller that compares "Entity not found" must keep working. A new exception type would need a declaration that other files can include, which is more than this need justifies.

For the plain database failures, replacing the bare `Error` with `e.context(...)` and the same text is enough. The lookups and `get_all` catch `const Error&`, so a row value that cannot be decoded takes the same path as a failed statement, and its message becomes the cause too. `context()` returns an `Error` and not a `DbError`, so the type that leaves these functions is the same as today.

The insert deserves more than the driver's text, because a taken domain is the failure an administrator can actually fix. `store_as_new` catches a `db::DbError`, which has `code()`, and `ER_DUP_ENTRY_CODE` is there for exactly this test. The domain is declared unique across entities. The UUID probably has a unique key as well, but I have not confirmed that against the schema. The number 1062 does not say which key collided, so the cause names both values and leaves the driver's text beneath it to identify the key. Parsing the key name out of that text would tie the code to index names and server wording.

Take an entity with domain "north" that is stored while another row already has that domain. Today the caller gets the message "Failed to store new entity" and no causes. With the new code the message is the same, and there are two causes: first the one saying that domain "north" or the entity's UUID is already taken, then the driver's message, which starts with "ERROR 1062". If the connection is lost with code 2013 instead, there is one cause, the driver's message, and nothing claims that a value is taken.

The not-found case has an ambiguity of its own. `found` stays empty both when no row matches and when several do, and both end in "Entity not found". For the UUID lookup these are different situations: the first is probably a typing mistake, the second is damaged data. I keep the row count in `matches`, declared before the try so that it is still available at the check afterwards. A small helper turns the count into the cause. Looking up `entity_id` 7 with no such row gives "Entity not found" with the cause "No entity has entity_id 7", where today the list is empty. Two rows with the UUID text "abc" give the cause `2 entities have entity_uuid "abc"`.

The lookup by id gets the same treatment, although several rows cannot happen on the primary key. Using the helper in both places keeps the wording alike, and the cause stays truthful even in the case the existing comment allows for. The UUID is quoted in the cause for the same reason as in the log, so that empty text remains recognisable.

The insert that yields no id has no underlying exception, so `context()` has nothing to wrap. There I pass a cause directly, saying that the database reported no generated `entity_id`. The assignment to `entity_id` still comes after that check, so the object keeps its old id after this failure as well.

The callers I know of are admin commands that look an entity up by UUID and a setup step that looks one up by domain. Their calls compile unchanged, and a domain that matches nothing still gives `std::nullopt`, since that is an ordinary answer and not a failure. If the command line prints the causes of an error, its output gains lines; that is the intended effect, but it is worth checking for tests that compare that output exactly. The log calls keep their text, so each failure still writes one line here.

A test should pin both halves: `message()` is exactly the present text, and `causes()` has the expected entries in order. The cases worth covering are an unknown id, an unknown UUID, and a second insert with a taken domain, where the first cause contains the domain and the second contains the driver's code. A failed statement that is not a duplicate key should give exactly one cause, which guards against blaming the domain for unrelated failures.

@@ -4,11 +4,16 @@
  * rows are decoded by position (entity_from_row, and an inline copy of it in get_by_id). Lookups
  * by id and UUID throw when there is not exactly one row, while the lookup by domain returns
  * nullopt instead. A database error is logged with the driver's text and rethrown as an Error
- * carrying a fixed message.
+ * carrying a fixed message, with the database error among its causes. The failures recognised here
+ * (no row or several, a domain or UUID already taken, no generated id) are told by a cause too, so
+ * callers can rely on the message alone and still find the reason beneath it.
  */
 #include "jixshared/records/entity.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
@@ -16,6 +21,24 @@
 
 namespace jix {
 namespace {
+
+// The error of a lookup that matched `matches` rows where it needs exactly one. The message is the
+// same for none and for several; the cause says which it was. `key` is the column and the value
+// looked up.
+Error not_found(const std::string& key, std::size_t matches) {
+    if (matches == 0) return Error("Entity not found", {"No entity has " + key});
+    return Error("Entity not found", {std::to_string(matches) + " entities have " + key});
+}
+
+// The error of an insert that failed with `e`. A duplicate key gets a cause of its own above the
+// driver's text.
+Error store_failure(const db::DbError& e, const std::string& domain, const std::string& entity_uuid) {
+    if (e.code() != db::ER_DUP_ENTRY_CODE) return e.context("Failed to store new entity");
+    // The error number does not say which value collided, so both are named; the driver's text
+    // beneath names the key.
+    return e.context("Domain \"" + domain + "\" or UUID \"" + entity_uuid + "\" is already taken")
+        .context("Failed to store new entity");
+}
 
 // Reads a row of "entity_id, entity_name, domain, auth_method, entity_uuid".
 Entity entity_from_row(const db::Row& row) {
@@ -35,14 +58,16 @@
 Entity Entity::get_by_id(db::Tx& tx, std::uint64_t entity_id) {
     // found stays empty for zero rows and for several, so the single check after the try covers
     // both. That check sits outside the try, so "Entity not found" is not caught there and turned
-    // into "Failed to get entity".
+    // into "Failed to get entity". matches keeps the row count for that error's cause.
+    std::size_t matches = 0;
     std::optional<Entity> found;
     try {
         const auto rows =
             tx.query("SELECT entity_id, entity_name, domain, auth_method, entity_uuid FROM entities WHERE entity_id=?",
                      entity_id);
         // Several rows cannot happen on the primary key; should they ever, the id is as unusable as an unknown one.
-        if (rows.size() == 1) {
+        matches = rows.size();
+        if (matches == 1) {
             const auto& row = rows.front();
             found = Entity{
                 .entity_id = row.get_u64(0).value_or(0),
@@ -55,11 +80,11 @@
     } catch (const Error& e) {
         // A failed statement, or a stored value this record cannot hold: either way the caller gets no entity.
         JIX_LOG("Could not Entity::get_by_id, unable to execute statement: {}", e.what());
-        throw Error("Failed to get entity");
+        throw e.context("Failed to get entity");
     }
     if (!found) {
         JIX_LOG("Could not Entity::get_by_id, unknown entity_id: {}", entity_id);
-        throw Error("Entity not found");
+        throw not_found("entity_id " + std::to_string(entity_id), matches);
     }
     return *found;
 }
@@ -82,14 +107,14 @@
                 domain, auth_method, entity_uuid);
     } catch (const db::DbError& e) {
         JIX_LOG("Could not Entity::store_as_new, unable to execute statement: {}", e.what());
-        throw Error("Failed to store new entity");
+        throw store_failure(e, domain, entity_uuid);
     }
     // This call is outside the try, so an Error thrown by it reaches the caller unchanged.
     const std::uint64_t id = tx.last_insert_id();
     if (id == 0) {
         // The connection reports no generated id as 0.
         JIX_LOG("Could not Entity::store_as_new, unable to get insert_id: None");
-        throw Error("Failed to store new entity");
+        throw Error("Failed to store new entity", {"The database reported no generated entity_id"});
     }
     // The id is written only once the insert and the id read have both succeeded; after any throw
     // the object still holds 0.
@@ -109,7 +134,7 @@
         }
     } catch (const Error& e) {
         JIX_LOG("Could not entity::get_all, unable to execute statement: {}", e.what());
-        throw Error("Failed to get entities");
+        throw e.context("Failed to get entities");
     }
     return entities;
 }
@@ -124,26 +149,29 @@
         return entity_from_row(*row);
     } catch (const Error& e) {
         JIX_LOG("Could not Entity::get_by_domain, unable to execute statement: {}", e.what());
-        throw Error("Failed to load entity");
+        throw e.context("Failed to load entity");
     }
 }
 
 Entity Entity::get_by_entity_uuid(db::Tx& tx, std::string_view entity_uuid) {
+    // Tells an unknown UUID from one that several rows share, for the cause of "Entity not found".
+    std::size_t matches = 0;
     std::optional<Entity> found;
     try {
         const auto rows = tx.query(
             "SELECT entity_id, entity_name, domain, auth_method, entity_uuid\n            FROM entities\n         "
             "   WHERE entity_uuid=?",
             entity_uuid);
-        if (rows.size() == 1) found = entity_from_row(rows.front());
+        matches = rows.size();
+        if (matches == 1) found = entity_from_row(rows.front());
     } catch (const Error& e) {
         JIX_LOG("Could not Entity::get_by_entity_uuid, unable to execute statement: {}", e.what());
-        throw Error("Failed to get entity");
+        throw e.context("Failed to get entity");
     }
     if (!found) {
-        // The UUID is quoted in the log so that empty or blank text stays visible.
+        // The UUID is quoted in the log and in the cause so that empty or blank text stays visible.
         JIX_LOG("Could not Entity::get_by_entity_uuid, unknown entity_uuid: \"{}\"", entity_uuid);
-        throw Error("Entity not found");
+        throw not_found("entity_uuid \"" + std::string(entity_uuid) + "\"", matches);
     }
     return *found;
 }
